The enforcement adapter tests exercise link failures almost entirely with one request or one listener at a time. Nothing pins that an unanswered request leaves a later one free to finish, that a resend after `service_stopped` repeats the payload, or that a request time-out leaves the event stream alone. The second event listener in the push test checks nothing, and pushes are not tested after a reconnect. Please cover these cases, including that a cancelled listener hears no more while the other one still does. The adapter's behaviour stays as it is.

The link tests are good at following a single thread of traffic, but the adapter is used by several parts of a program at once. A status read, an unlock and an event listener can all be active together, and the interesting mistakes are the ones where trouble in one of them spills over into another. I want the tests to hold the adapter to that separation, without asking it for anything it does not already do.

The clearest gap in the present lines is in the event test. Its second subscription is made with an empty lambda, so it proves only that a second `listen` does not break the first. If the adapter delivered events to the first listener alone, `seen` would still grow to 1, 2, 3 and 4 and every check would hold. Giving that lambda a counter, `heardBySecond`, turns an inert line into an observation.

The end of the same test has a similar weakness. After `timers->advance(1000ms)` it waits for the fourth event, checks that `isUp` is true and counts 2 connections. An adapter that reconnected and announced itself healthy, but forgot to subscribe again, would satisfy all of that and then never deliver another push. I therefore check the received types, which must be `hello`, `subscribe_events`, `hello`, `subscribe_events`, and then push a block hit for `again.example` over the new link.

I cancel the second subscription just before that push. At that point `heardBySecond` must be 4, because both listeners have been there since before the first health event. After the push, `seen` has 5 entries and `heardBySecond` must still be 4. The negative check means something because the second listener registered after the first and the stream source calls its listeners in that order within one `add`, so by the time the test sees the fifth entry a wrong call to the second would already have happened.

The `service_stopped` test counts connections, and its comment explains that a fourth connection would mean more than one further attempt. The count alone does not show what travelled on each of them. With the present line, a duplicate `begin_unlock` on the third connection would leave the count at 3. The full list, ending in `begin_unlock`, `hello`, `begin_unlock`, shows that the operation went out exactly twice and that the new connection began with a handshake.

Both operations in that test, `get_state` and `begin_unlock`, go out without arguments, so it cannot tell whether a resend keeps the request's payload. I add a case with `setParentalPin("1234", UnlockProof{PinProof{"9999"}})` and one queued `service_stopped` error for `set_pin`. The first and second `set_pin` lines must both carry `{"pin":"1234","current_proof":{"kind":"pin","pin":"9999"}}`. An adapter that sent an empty payload the second time could still get a success from the scripted server, because that server answers by type and does not validate arguments. Only a look at the wire catches it.

I compare the dumped text of the first payload with a literal and the second with the first. That way a wrong payload on the first attempt and a changed one on the resend fail on different lines. The types are checked with `ASSERT_EQ` beforehand, since the test indexes lines 1 and 3 afterwards and must not do so if fewer have arrived.

For parallel requests I leave `get_state` unanswered and start `state()`, then advance the clock by 14999 ms and run `beginUnlock()` to its end. The default time-out is 15 s, so the status read is still pending with 1 ms left. The unlock must complete on the same connection, giving `hello`, `get_state`, `begin_unlock` and a connection count of 1. If the adapter held the second request back until the first had its reply, `begin_unlock` would not complete at this point, because the manual clock does not move by itself.

The next 1 ms brings the status read to its time-out. From then on the scripted server gives its default reply, so the resend must end with an `active` status on a second connection. The list of types then gains only `hello` and `get_state`. That also shows that the finished `begin_unlock` is not sent again, which would matter for an operation that changes something. The resent `get_state` keeps its id, while `begin_unlock` has a different one.

I considered having two unanswered requests time out together instead. That would reach further into how one dropped link serves several waiting requests, and the outcome depends on the order in which their timers and the reconnect run. One unanswered and one answered request pins the property a caller relies on, and every value in it follows directly from the clock and the script.

The last case joins the two kinds of traffic. With the event stream up, the server has accepted one connection, and a status read opens a second for itself. When that read times out after 15 s, it reconnects and succeeds, which makes three connections. The listener must hear nothing of this. A health event with `isUp` false at this point would tell a screen that protection has stopped while the service is in fact still pushing events.

To prove silence without an arbitrary wait, I push a block hit after the resend has succeeded and require it to be the second event. Events reach the listener in order, so any down or up event caused by the time-out would sit at `seen[1]` instead, and `std::get<BlockHitEvent>` would throw. Checking `subscribers()` for 1 as well separates a lost subscription from a lost push when the test fails.

Three places now need a well-formed block hit, so I put it in a small fixture helper, `blockHit`, which takes only the hostname. The existing push for `bad.example` goes through it too and sends the same kind, time and detail fields with rule `r1` as before. The deliberately broken pushes next to it keep their literal text, because what is wrong with each of them should be readable on the spot.

None of this calls for a change in the adapter. The adapter presumably passes all of it already, since its interface promises a shared command link, a separate event link and one broadcast stream. All time-outs and delays in these cases run on the manual timer source, so the tests add no real waiting beyond the socket round trips that `waitUntil` and `wait` already cover.

@@ -73,6 +73,13 @@
     // Takes the payload of the newest line, so call it only after the operation has completed.
     // back() needs at least one received line; a line without a payload yields null.
     Json lastPayload() { return server->received().back().value("payload", Json()); }
+
+    // A complete block hit on a domain, in the form the service pushes it.
+    static Json blockHit(const std::string& hostname) {
+        return Json{{"kind", "block_hit"},
+                    {"occurred_at", "2026-05-01T12:00:03Z"},
+                    {"detail", Json{{"target_type", "domain"}, {"hostname", hostname}, {"rule_id", "r1"}}}};
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -144,6 +151,31 @@
     EXPECT_EQ(state.state->value->reasons, QStringList{"O serviço de proteção não respondeu a tempo."});
 }
 
+// Replies are matched by id and not by order, so a request without an answer holds up no other. The
+// second request goes out one millisecond before the first one's time-out and still finds the link
+// in use.
+TEST_F(EnforcementAdapterTest, AnUnansweredRequestDoesNotHoldUpALaterOne) {
+    server->queueSilence("get_state");
+    auto state = start(adapter->state());
+    awaitLines(2);
+    timers->advance(14999ms);
+    wait(adapter->beginUnlock());
+    EXPECT_FALSE(state.state->done);
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(server->receivedTypes(), (std::vector<std::string>{"hello", "get_state", "begin_unlock"}));
+
+    timers->advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return state.state->done; }));
+    EXPECT_EQ(state.state->value->status, EnforcementStatus::active);
+    EXPECT_EQ(server->connections(), 2);
+    // Only the unanswered request goes out again; the finished begin_unlock must not run twice.
+    ASSERT_EQ(server->receivedTypes(),
+              (std::vector<std::string>{"hello", "get_state", "begin_unlock", "hello", "get_state"}));
+    const std::vector<Json> lines = server->received();
+    EXPECT_EQ(lines[1].at("id"), lines[4].at("id"));
+    EXPECT_NE(lines[1].at("id"), lines[2].at("id"));
+}
+
 // A service_stopped reply is treated like a lost link: the adapter connects again and resends
 // once. The first half lets the resend succeed, the second makes it fail as well.
 TEST_F(EnforcementAdapterTest, AServiceStoppedReplyDropsTheLinkAndResendsOnce) {
@@ -168,6 +200,21 @@
     // begin_unlock first went out on connection 2 and its resend on connection 3. A fourth would
     // mean that the adapter tried more than once again.
     EXPECT_EQ(server->connections(), 3);
+    EXPECT_EQ(server->receivedTypes(),
+              (std::vector<std::string>{"hello", "get_state", "hello", "get_state", "begin_unlock", "hello",
+                                        "begin_unlock"}));
+}
+
+// The scripted server answers by type alone, so a resend that lost its arguments would still
+// succeed here. Only the lines on the wire show that both attempts carried them.
+TEST_F(EnforcementAdapterTest, AResendCarriesThePayloadAgain) {
+    server->queueError("set_pin", "service_stopped", "parando");
+    EXPECT_TRUE(wait(adapter->setParentalPin("1234", UnlockProof{PinProof{"9999"}}))
+                    .startsWith(QStringLiteral("$argon2id$")));
+    ASSERT_EQ(server->receivedTypes(), (std::vector<std::string>{"hello", "set_pin", "hello", "set_pin"}));
+    const std::vector<Json> lines = server->received();
+    EXPECT_EQ(lines[1].at("payload").dump(), R"({"pin":"1234","current_proof":{"kind":"pin","pin":"9999"}})");
+    EXPECT_EQ(lines[3].at("payload").dump(), lines[1].at("payload").dump());
 }
 
 TEST_F(EnforcementAdapterTest, StrayAndMalformedLinesAreIgnored) {
@@ -357,7 +404,8 @@
 TEST_F(EnforcementAdapterTest, TheEventLinkDeliversPushesAndHealthChanges) {
     std::vector<EnforcementEvent> seen;
     auto subscription = adapter->events().listen([&](const EnforcementEvent& e) { seen.push_back(e); });
-    auto second = adapter->events().listen([](const EnforcementEvent&) {});
+    int heardBySecond = 0;
+    auto second = adapter->events().listen([&](const EnforcementEvent&) { ++heardBySecond; });
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
     // The first event is made by the adapter itself once the subscription stands; the server has
     // pushed nothing yet.
@@ -372,8 +420,7 @@
     server->push(Json::parse(R"({"kind":"blocklist_updated","occurred_at":"2026-05-01T12:00:01Z","detail":{}})"));
     server->push(Json::parse(R"({"kind":"block_hit","occurred_at":"2026-05-01T12:00:02Z","detail":{"rule_id":"r"}})"));
     server->sendToSubscribers("not json\n");
-    server->push(Json::parse(R"({"kind":"block_hit","occurred_at":"2026-05-01T12:00:03Z",
-                                 "detail":{"target_type":"domain","hostname":"bad.example","rule_id":"r1"}})"));
+    server->push(blockHit("bad.example"));
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     const auto& hit = std::get<BlockHitEvent>(seen[1]);
     EXPECT_EQ(hit.target, QStringLiteral("bad.example"));
@@ -392,6 +439,40 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
     EXPECT_TRUE(std::get<ServiceHealthEvent>(seen[3]).isUp);
     EXPECT_EQ(server->connections(), 2);
+    EXPECT_EQ(server->receivedTypes(),
+              (std::vector<std::string>{"hello", "subscribe_events", "hello", "subscribe_events"}));
+    EXPECT_EQ(heardBySecond, 4);
+
+    // The new link delivers pushes as the old one did, and only to the listener that is left. The
+    // second listener would be called right after the first, so its count is final here.
+    second.cancel();
+    server->push(blockHit("again.example"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(std::get<BlockHitEvent>(seen[4]).target, QStringLiteral("again.example"));
+    EXPECT_EQ(heardBySecond, 4);
+}
+
+// Requests and pushes travel on separate links, so a request that times out costs only its own. A
+// health event at that point would report a service as down that is still pushing.
+TEST_F(EnforcementAdapterTest, ARequestTimeOutLeavesTheEventLinkAlone) {
+    std::vector<EnforcementEvent> seen;
+    auto subscription = adapter->events().listen([&](const EnforcementEvent& e) { seen.push_back(e); });
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+
+    server->queueSilence("get_state");
+    auto state = start(adapter->state());
+    awaitLines(4);  // hello and subscribe_events, then hello and get_state on the second link
+    EXPECT_EQ(server->connections(), 2);
+    timers->advance(15s);
+    ASSERT_TRUE(waitUntil([&] { return state.state->done; }));
+    EXPECT_EQ(state.state->value->status, EnforcementStatus::active);
+    EXPECT_EQ(server->connections(), 3);
+    EXPECT_EQ(server->subscribers(), 1);
+
+    // Events arrive in order, so a health event caused by the time-out would stand at seen[1].
+    server->push(blockHit("bad.example"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(std::get<BlockHitEvent>(seen[1]).target, QStringLiteral("bad.example"));
 }
 
 // With random at 0.0 each delay is 0.8 of its base: 1000, 2000 and 4000 ms give 800, 1600 and 3200
